The file safety tests put a pipe, a link to a pipe, a socket or a folder where a file should be. They do not try a link to a device or a link to a folder, although the program promises to leave those alone too. Designs or settings kept elsewhere and linked into the working folder also need cover. A save should update the linked file and leave the link a link. A SAVE refused because that file is read-only or oversized should change nothing. Please cover these cases, since a mistake here silently loses designs.

The comment above NothingWaitsOnOrReplacesASpecialFile names what that test puts in a file's place: a pipe, a link to a pipe, a socket or a folder. The program's own rule in platform/regular_file.h is wider. It says that a pipe, device, socket or folder, or a link to one, is never opened. Devices are therefore missing from the test altogether, and the only link it tries leads to a pipe.

The device matters because it fails differently from a pipe. A pipe makes a careless reader wait for its other end. A device such as /dev/zero opens at once, then delivers bytes without end and accepts whatever is written to it. A SAVE that wrote into it would look successful while the design is gone. That is the loss the file's opening comment says may not happen.

I reach the device through a link rather than by creating a node, because creating a device node normally needs privileges that a test run does not have. A link to /dev/zero needs none. I prefer /dev/zero to /dev/null because /dev/null reads as an empty file, so a program that wrongly opened it for reading could still appear to behave. I prefer it to /dev/full because writes there fail, which would hide a wrong write behind the expected refusal.

The link to a folder is the smaller addition, but it belongs in the same table. A check that looks only at the entry itself would see a link and not a folder, so the plain folder row does not prove that the linked one is refused. Both new rows go into kinds, and the nested loops then run them against each entry of places without further work.

The rows depend on kind_at, which describes what lies at a path and is compared before and after each step. It has its own answers for a socket and a folder, but none for a device near them. I add "device" for both character and block files. The device row first asserts that /dev/zero really is one. Otherwise a machine without it would get a dangling link, which counts as a missing file, and the failures would be confusing.

With the new rows, take the SAVE step and /dev/zero linked as 726.INI. Before the step kind_at gives "link to device", and afterwards it must give the same text. Had the program renamed a new file over the link, the second answer would be "file" and the comparison would fail. Under the present rows this combination is simply not run, so such a mistake in the device or linked folder case would pass unnoticed.

The second need is the opposite case, a link that is perfectly legitimate. Someone may keep designs in a folder that is backed up and link one into the working folder. The contract of replace_file_atomically is that a link is followed to the file it names. An atomic save is easy to get wrong here, because a plain rename over the path replaces the link itself. The result looks right in the working folder while the real file stays old.

So I want a test of successful saves through a link. The small helper leave_link moves a file into a folder named elsewhere beside it, puts a relative link in its place and returns the new path. It creates the link with the same file name as the target, so the spelling of the extension is kept. Both new tests need exactly this arrangement, which justifies a helper.

The successful cases are SAVE on 726.INI, choosing 726.ini in the open dialog and then saving, and the settings file. The lower-case one is there because SAVE builds a name ending in .INI, and stored_spelling promises to find an ordinary file, or a link to one, in another letter case. If links were ignored there, a second design file would appear beside the link. The settings case uses main_window_moved_by_settings, which must return false because the file holds no section for the window.

Take 726.INI as a link to elsewhere/726.INI, which holds F=1 and an Own section with X=1. After SAVE with the sample design, the linked file must give F as 7.15 and X still as 1, and kind_at must say "link to file" for 726.INI. A save that replaced the link would leave F at 1 in elsewhere and turn the answer into "file". For the settings file the value to look for is Maximize in section Main, which must be "No" because the recording window is not maximized.

I also count entries. The folder elsewhere must hold one file, so no temporary file stays behind. The working folder must hold three entries after a SAVE, namely the link, the folder and the log, and two after the settings run, which writes no log. Those counts catch a duplicate design file that the value checks alone would miss.

The refused saves get a test of their own, because their expectations are the reverse. One target is read-only, and the other has kMaxProfileFileBytes + 1 bytes, which is 1048577. In both cases save_design must return NotWritten, the bytes behind the link must be unchanged, the link must still be a link and ZQ.csv must not exist. The record must keep F at 7.15 and no key may be queued, since a reload would queue F3. The read-only case is worth having through a link because the permissions that count are those of the target, not of the link.

I considered adding these refusals to the existing tables of read-only and oversized files. The check on the number of entries right before the full disk test is a fixed 2u, though, and a linked case has a different layout. Changing that check to suit one row would make it harder to read. A separate short test leaves the existing expectations exactly as they are.

I leave out a dangling link, because the headers count it as a missing file without saying where a save then creates the new one, and a test should not settle that by accident. The linked comparison log is also left out, since the contract for appending says nothing explicit about links. Everything I do assert follows from the documented contracts, so I expect the program to satisfy it as it stands. The two comments that list the covered situations need to name the new ones as well.

@@ -1,7 +1,8 @@
-// Files as an unlucky user meets them: a pipe, a socket or a folder where a
-// file should be, files far too large, read-only and unreadable designs, a
-// full disk, names in another letter case, leftovers of a killed save. No
-// step may wait for good, and no saved design may be lost.
+// Files as an unlucky user meets them: a pipe, a socket, a device or a folder
+// where a file should be, links to files kept elsewhere, files far too large,
+// read-only and unreadable designs, a full disk, names in another letter case,
+// leftovers of a killed save. No step may wait for good, and no saved design
+// may be lost.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -61,6 +62,9 @@
       return "pipe";
     case fs::file_type::socket:
       return "socket";
+    case fs::file_type::character:
+    case fs::file_type::block:
+      return "device";
     case fs::file_type::directory:
       return "folder";
     case fs::file_type::regular:
@@ -82,6 +86,16 @@
   name.copy(address.sun_path, name.size());
   ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0) << name;
   ::close(fd);
+}
+
+// Moves the file at `p` into a folder "elsewhere" beside it and leaves a link
+// to it in its place; returns where the file is now.
+fs::path leave_link(const fs::path& p) {
+  const fs::path folder = p.parent_path() / "elsewhere";
+  fs::create_directory(folder);
+  fs::rename(p, folder / p.filename());
+  fs::create_symlink(fs::path("elsewhere") / p.filename(), p);
+  return folder / p.filename();
 }
 
 // A window that only records where the settings manager would put it.
@@ -128,9 +142,9 @@
   std::error_code ignored_;
 };
 
-// Every file the program opens, with a pipe, a link to a pipe, a socket or a
-// folder in its place: the step returns at once, says it could not read or
-// write, and leaves the thing in the file's place as it was.
+// Every file the program opens, with a pipe, a socket, a folder, or a link to
+// a pipe, a folder or a device in its place: the step returns at once, says it
+// could not read or write, and leaves the thing in the file's place as it was.
 TEST_F(FileSafetyTest, NothingWaitsOnOrReplacesASpecialFile) {
   struct Place {
     const char* what;
@@ -216,6 +230,16 @@
        }},
       {"socket", [](const fs::path& p) { make_socket(p); }},
       {"folder", [](const fs::path& p) { fs::create_directory(p); }},
+      {"link to a folder",
+       [&](const fs::path& p) {
+         fs::create_directory(dir_ / "folder");
+         fs::create_symlink("folder", p);
+       }},
+      {"link to a device",
+       [](const fs::path& p) {
+         ASSERT_EQ(kind_at("/dev/zero"), "device");  // reads without end and takes every write
+         fs::create_symlink("/dev/zero", p);
+       }},
   };
   for (const Kind& kind : kinds) {
     for (const Place& place : places) {
@@ -316,6 +340,83 @@
     EXPECT_EQ(slurp(dir_ / "726.INI"), before);
     EXPECT_EQ(slurp(dir_ / "ZQ.csv"), log);
     EXPECT_EQ(entries_in(dir_), 2u);
+  }
+}
+
+// A design or settings file kept elsewhere, with a link to it in the working
+// folder: a save writes the file the link names, and the link stays a link.
+TEST_F(FileSafetyTest, SaveThroughALinkWritesTheFileItNames) {
+  struct Case {
+    const char* what;
+    const char* name;  // of the link, in the working folder
+    std::function<bool()> save;
+    const char* section;  // a value the save writes
+    const char* key;
+    const char* value;
+    std::size_t entries;  // in the working folder afterwards
+  };
+  const Case cases[] = {
+      {"SAVE", "726.INI",
+       [] {
+         CalculatorState s = sample_state(UnitSystem::Imperial);
+         RecordingView view;
+         return save_design(s, view) == SaveOutcome::Saved;
+       },
+       "ZQ", "F", "7.15", 3},
+      {"Select Antenna, then SAVE", "726.ini",
+       [&] {
+         CalculatorState s = open_calculator(UnitSystem::Imperial);
+         RecordingView view;
+         open_chosen_design(s, view, (dir_ / "726.ini").string(), true);
+         s = sample_state(UnitSystem::Imperial, s.record.SAVENAME.c_str());
+         return save_design(s, view) == SaveOutcome::Saved;
+       },
+       "ZQ", "F", "7.15", 3},
+      {"the settings file", "zq.INI", [&] { return !main_window_moved_by_settings(dir_ / "zq.INI"); }, "Main",
+       "Maximize", "No", 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    empty_folder();
+    spit(dir_ / c.name, "[ZQ]\r\nF=1\r\n[Own]\r\nX=1\r\n");
+    const fs::path target = leave_link(dir_ / c.name);
+    EXPECT_TRUE(c.save());
+    EXPECT_EQ(kind_at(dir_ / c.name), "link to file");
+    const ProfileFile written = ProfileFile::load(target);
+    EXPECT_EQ(written.get(c.section, c.key), c.value);
+    EXPECT_EQ(written.get("Own", "X"), "1") << "foreign lines kept";
+    EXPECT_EQ(entries_in(target.parent_path()), 1u) << "no temporary file left behind";
+    EXPECT_EQ(entries_in(dir_), c.entries) << "the link, the folder of its file and the log of a SAVE";
+  }
+}
+
+// A link to a design file that SAVE may not replace: link, file and screen
+// stay as they are, and no log is begun.
+TEST_F(FileSafetyTest, RefusedSaveThroughALinkChangesNothing) {
+  struct Case {
+    const char* what;
+    std::string bytes;
+    fs::perms perms;
+  };
+  const Case cases[] = {
+      {"a read-only file", "[ZQ]\r\nF=1\r\n", fs::perms::owner_read},
+      {"a file above the limit", std::string(kMaxProfileFileBytes + 1, '\n'),
+       fs::perms::owner_read | fs::perms::owner_write},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    empty_folder();
+    spit(dir_ / "726.INI", c.bytes);
+    const fs::path target = leave_link(dir_ / "726.INI");
+    fs::permissions(target, c.perms);
+    CalculatorState s = sample_state(UnitSystem::Imperial);
+    RecordingView view;
+    EXPECT_EQ(save_design(s, view), SaveOutcome::NotWritten);
+    EXPECT_EQ(*s.record.text("F"), "7.15");
+    EXPECT_TRUE(view.keys.empty()) << "no reload, so no ReCalc";
+    EXPECT_EQ(kind_at(dir_ / "726.INI"), "link to file");
+    EXPECT_EQ(slurp(target), c.bytes);
+    EXPECT_FALSE(fs::exists(dir_ / "ZQ.csv"));
   }
 }
 
